An SSGENV line between a SOUND line and its LFO or OP lines changes which FM tone those lines define. The values go to the tone that has the envelope's number, or are dropped when that number is no valid tone number. The intended tone stays incomplete, and an unrelated one may be overwritten. Tone records outlive a compile, so the damage can reach later songs. LFO and OP lines should belong to the most recent SOUND line, whatever SSGENV lines come in between. Without any SOUND line they should still define tone 0, and envelopes should compile as they do today.

The compiler keeps one number, `definition_`, for two kinds of definition. The `Header::kSound` case stores the tone number in it, and `EnvelopeDefinition` stores the envelope number in the same member. `CurrentTone` then uses whatever is there as an index into `tones_`. The comment on the member even says so: it calls the value the SOUND / SSGENV number for LFO and OP lines. An envelope number has no meaning as a tone index, so I treat this as a defect, not as a feature to keep.

Take the lines "SOUND:@2", "SSGENV:@5,1,15" and "OP1:31,10". The SOUND line sets `definition_` to 2, and the SSGENV line then sets it to 5. When the OP1 line asks for the current tone, it gets `&tones_[5]`, so the attack rate 31 and decay rate 10 land in tone 5, while tone 2 keeps its old operator. If the song has already defined tone 5, that definition is damaged without any sign.

An envelope number outside the tone range fails in another way. After "SOUND:@2" and "SSGENV:@30,1", `definition_` is 30, which is not below `kToneCount`, so `CurrentTone` returns null and the following LFO and OP lines change nothing. The envelope line is itself unusable, because 30 is also not below `kEnvelopeCount`. One bad envelope number therefore discards tone data that is perfectly valid.

The wrong write also lasts longer than the song. The declaration of `compileSong` promises that tone records keep their values unless the text defines them anew, and the synthesizer passes in its own `tones_` on each compile. A record overwritten by accident is therefore still wrong for the next song that selects that tone without defining it. That makes the mistake worth fixing in the compiler, instead of asking song writers to keep their definitions in a certain order.

The fix is to give the tone its own state. Envelopes already have theirs: `envelope_` is an optional index that is reset and then set only for a usable number, and continuation lines extend that envelope. I add `tone_` with the same shape and let only SOUND lines change it. `EnvelopeDefinition` needs its parsed number just long enough to choose `envelope_`, so the number becomes a local. After that nothing needs `definition_`, and it goes away, which also removes the chance of mixing the two numbers again.

A smaller remedy would be to keep `definition_` and merely stop `EnvelopeDefinition` from assigning it. That would give the same results, but it would leave a vaguely named member next to `envelope_`, with its range check in a different place from its assignment. Another idea is to forget the tone when an SSGENV line arrives. That would protect the unrelated tone, but it would still lose the values meant for the tone that the SOUND line names, so it solves only half of the problem.

With the new state, the range check moves to where the SOUND number is read. `SoundDefinition` strips an optional '@', reads the number, clears `tone_`, and sets it only when the number is at least 0 and below `kToneCount`. Clearing first matters: after "SOUND:@2" and then "SOUND:@40", the LFO and OP lines must not fall back to tone 2. They change nothing today, because 40 fails the check in `CurrentTone`, and an empty `tone_` gives the same null pointer.

The initial value needs care as well. `definition_` starts at 0, so LFO or OP lines before any SOUND line write into tone 0 today. Some songs may depend on that, so `tone_` starts at 0 instead of empty. The one difference for a text without SOUND lines is that an SSGENV line no longer moves the target away from tone 0, which is the same correction applied to the starting tone.

Under the new lines, the first example sets `tone_` to 2, the SSGENV line sets only `envelope_` to 5, and the OP1 values reach `tones_[2]`. Tone 5 is untouched, and envelope 5 still receives the text after the first comma, here "1,15". In the second example `envelope_` ends up empty as before, while `tone_` stays 2, so the operator values are stored. The early return for an SSGENV line without a comma stays as it is.

A test should compile the first example with a recognisable value already in tone 5, then check that tone 2 has the new operator, that tone 5 is unchanged and that envelope 5 holds the bytes 1 and 15. A second case should use the envelope number 30 and expect tone 2 to be written all the same. Two more are worth pinning down: an OP line after an SSGENV line with no SOUND line goes to tone 0, and an OP line after "SOUND:@40" leaves every record alone.

@@ -142,8 +142,9 @@
 }
 
 // Keeps state between lines: the header of the last line with a colon decides how each following
-// line without a colon is read, and definition_, envelope_ and lastMacro_ say which tone, envelope
-// or macro those lines extend.
+// line without a colon is read. tone_ says which tone LFO and OPn lines write, and envelope_ and
+// lastMacro_ say which envelope or macro continuation lines extend. Each of the three is set by its
+// own kind of definition line only, so tone, envelope and macro definitions may be interleaved.
 class Compiler {
   public:
     Compiler(Song& song, std::array<ToneRecord, kToneCount>& tones) : song_(song), tones_(tones) {}
@@ -209,10 +210,7 @@
                 MacroDefinition(rest);
                 break;
             case Header::kSound:
-                // Only records the tone number. The LFO and OPn lines that follow write into that
-                // tone.
-                if (!rest.empty() && rest.front() == '@') rest.remove_prefix(1);
-                definition_ = ReadNumber(rest);
+                SoundDefinition(rest);
                 break;
             case Header::kLfo:
                 LfoValues(rest);
@@ -297,11 +295,23 @@
         return std::nullopt;
     }
 
+    // Only selects the tone: the LFO and OPn lines that follow write into it, up to the next SOUND
+    // line. A number outside 0 to kToneCount-1 leaves tone_ empty instead of keeping the tone
+    // before it.
+    void SoundDefinition(std::string_view rest) {
+        if (!rest.empty() && rest.front() == '@') rest.remove_prefix(1);
+        const int32_t number = ReadNumber(rest);
+        tone_.reset();
+        if (number >= 0 && number < kToneCount) {
+            tone_ = static_cast<size_t>(number);
+        }
+    }
+
     ToneRecord* CurrentTone() {
-        // Null for a SOUND number outside 0 to kToneCount-1. Its LFO and OP lines then change
-        // nothing.
-        if (definition_ < 0 || definition_ >= kToneCount) return nullptr;
-        return &tones_[static_cast<size_t>(definition_)];
+        // Null after a SOUND number outside the tone range. The LFO and OP lines that follow it
+        // then change nothing.
+        if (!tone_) return nullptr;
+        return &tones_[*tone_];
     }
 
     void LfoValues(std::string_view rest) {
@@ -343,10 +353,12 @@
         if (!rest.empty() && rest.front() == '@') rest.remove_prefix(1);
         const size_t comma = rest.find(',');
         if (comma == std::string_view::npos) return;
-        definition_ = ReadNumber(rest);
+        // The envelope number selects only the envelope. The tone of the last SOUND line stays
+        // current, so its LFO and OP lines may also come after this line.
+        const int32_t number = ReadNumber(rest);
         envelope_.reset();
-        if (definition_ >= 1 && definition_ < kEnvelopeCount) {
-            envelope_ = static_cast<size_t>(definition_);
+        if (number >= 1 && number < kEnvelopeCount) {
+            envelope_ = static_cast<size_t>(number);
             AppendEnvelopeValues(rest.substr(comma + 1), song_.envelopes[*envelope_]);
         }
     }
@@ -517,7 +529,9 @@
     // Used only after a "1"–"6" header has set it.
     int channel_ = 1;
     int operator_ = 0;
-    int32_t definition_ = 0;          // SOUND / SSGENV number for LFO and OP lines
+    // Tone that LFO and OP lines write: tone 0 before the first SOUND line, empty after a SOUND
+    // line with an unusable number.
+    std::optional<size_t> tone_ = size_t{0};
     std::optional<size_t> envelope_;  // envelope that SSGENV continuation lines extend
     std::optional<int> lastMacro_;    // macro that STR continuation lines extend
 };
